Make a stopped run let go of the page being checked sooner. Today CheckLinksInFile looks at the cancel flag only once every 1024 lines. A page with fewer lines is therefore opened and checked to its end after a stop, including each file system lookup its links need, and a page with very long lines can go on for a long time. On a slow network drive the user keeps waiting. Once the flag is set, no page should be opened and no further link target looked up, and long lines should not delay the stop. A page skipped this way counts as not empty.

CheckLinksInFile takes an optional cancel flag, but the loop reads it only when `(++lines & 1023) == 0`, which means on line 1024, line 2048 and so on. That keeps the check cheap, and it works for a page whose cost is spread over very many short lines. It treats the number of lines as the measure of work, though, and two other costs do not follow that number.

The first cost is the lookup. Each link that gets past PrepareLink and FormTarget goes to TargetExists, which may have to ask the file system. On a network share a single answer can take far longer than scanning a thousand lines. The second cost is line length: a generated page may put megabytes of markup on one line, and 1023 such lines can pass before the flag is read at all. Opening the page is also unguarded, so a call that starts with the flag already set still opens the file.

Take a page of ten lines, each linking to a different missing target, with the flag set before the call. Under the present lines the page is opened, `lines` only reaches 10, the masked value is never 0, and all ten targets are looked up and reported as broken. With the new lines the function returns true before opening the file, and `broken` gains nothing. If the flag is instead set while the third lookup is running, that lookup finishes and its result is kept, and the function returns when it reaches the fourth link.

For long lines, take a page of 500 lines of 1,000,000 bytes each, without a single link. At present the flag is never read, because 500 is below 1024. With a byte count beside the line count and a limit of 262144 bytes, every one of those lines exceeds the limit, so the flag is read on each line and the stop takes effect at the next one.

I put the counting and the flag in a small local class, StopCheck, with two questions: Requested reads the flag at once, and AfterLine reads it only when enough lines or bytes have gone by. The simplest alternative is to read the flag on every line. A relaxed load is cheap, but the present code deliberately avoids doing it per line, and I keep to that. Before opening a file or looking up a target, the load costs next to nothing compared with the work it may save, so there I ask directly. Passing the flag down into TargetExists would be worse, because its bool result has no room for "stopped", and a stopped lookup could be taken for a missing target.

The line limit stays at 1024, and since the counter is reset after each look, pages with short lines and no links are polled on the same lines as before. A null flag makes Requested return false, so a caller that passes no flag gets a full check. The signature does not change either, so the existing call in run.cpp needs no attention.

The return value needs some care. The header says false means that the page turned out to be empty. A page that is skipped because of a stop has not been read, so nothing is known about its content. Returning true matches what the function already does when the page cannot be opened or when the loop stops early. The one visible consequence is that an empty page checked with the flag already set now gives true, where opening it would have told the caller that it is empty.

A test should call the function with the flag set on a short page holding a broken link, and expect true with `broken` and `linked` both left untouched. The same page with an unset flag and with a null flag should still give the broken link. An empty page with the flag set should give true, and without a flag it should give false. The byte limit is harder to pin down without timing, because the flag has to change while the page is being read, so I would leave that case to review.

@@ -14,6 +14,42 @@
 #include "linkcheck/link_extract.h"
 
 namespace qvn {
+
+namespace {
+
+// Watches the caller's stop flag while one page is read. The flag may be null, which means that
+// the page is never left early.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Reads the flag at once. Meant for the moments before slow work, such as a file system call.
+  bool Requested() const {
+    return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+  }
+
+  // Counts a line of the given length and reads the flag only now and then, so that plain text
+  // is scanned at full speed.
+  bool AfterLine(std::size_t bytes) {
+    ++lines_;
+    bytes_ += bytes;
+    if (lines_ < kMaxLines && bytes_ < kMaxBytes) return false;
+    lines_ = 0;
+    bytes_ = 0;
+    return Requested();
+  }
+
+ private:
+  // The flag is read after this many lines or bytes, whichever comes first.
+  static constexpr std::size_t kMaxLines = 1024;
+  static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+  const std::atomic<bool>* cancel_;
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 LinkChecker::LinkChecker(const std::vector<std::string>& excluded_links, ExistenceCache& cache)
     : cache_(cache) {
@@ -53,6 +89,9 @@
                                    std::vector<BrokenLink>& broken,
                                    const std::atomic<bool>* cancel, const FolderHandle* folder,
                                    std::vector<std::string>* linked) {
+  StopCheck stop(cancel);
+  // A page skipped by a stop was never read, so like an unopened one it counts as not empty.
+  if (stop.Requested()) return true;
   InputFile file;
   // Opens relative to the already open folder when the page lies under it, else by full path.
   const bool opened = folder != nullptr && page.starts_with(folder->path())
@@ -62,16 +101,16 @@
   if (!opened) return true;
   LineReader reader(file);
   std::string_view line;
-  long long lines = 0;
   while (reader.Next(line)) {
-    // A cheap check now and then keeps a stop prompt even inside a huge page.
-    if (cancel != nullptr && (++lines & 1023) == 0 && cancel->load(std::memory_order_relaxed))
-      return true;
+    // Keeps a stop prompt even inside a huge page, whether it has many lines or very long ones.
+    if (stop.AfterLine(line.size())) return true;
     const auto raw = FindLinkInLine(line);
     if (!raw) continue;
     const std::string_view written = LinkText(line, *raw, decoded_line_);
     if (!PrepareLink(written, excluded_folded_, link_)) continue;
     if (!FormTarget(link_, chain, target_)) continue;
+    // The lookup may wait on a slow drive, so a stop is honoured before each one.
+    if (stop.Requested()) return true;
     if (TargetExists(target_)) {
       // MayNeedDotResolution is asked again on the same target_, so resolved_ is picked exactly
       // when TargetExists filled it.
